The edge searches in the axis profile compare plateau differences only after they have been cut down to whole grey levels. On a faint or soft edge, neighbouring places then look equal although the step is still growing. `firstRise` and `lastStep` stop short of the peak, and `strongestStep` takes the first of several places that are not equally strong. The outline, book and sheet measurements start from these places, so their edges can land a few places off. The searches should find the true peak. The steps that `plateauStep` reports and the meaning of the minimum thresholds must stay as they are.

The three searches all rest on one quantity, the plateau of three places beyond a place compared with the plateau of three places before it. `plateauStep` takes the largest absolute difference among the channels and divides it by `3 * kPlateau`, which is 9. The `rise` lambda in `firstRise` adds the signed differences of the three channels and divides by `9 * kPlateau`, which is 27. Both are integer divisions, so the fraction of a grey level is lost before any search sees the value.

That loss is harmless for a threshold, because `minRise` and `minStep` are whole grey levels anyway. It does harm when two places are compared with each other. `firstRise` keeps climbing only while `rise(t + 1) > rise(t)`, and `lastStep` walks back only while `plateauStep(t - 1) > plateauStep(t)`. If the difference grows by less than a grey level and crosses no whole number, the two divided values are equal and the walk ends on the slope.

A soft edge shows it. Let every pixel be grey, at 96 up to place 26, then rising one level per place to 104 at place 34, and flat from there on. The middle is place 30. The undivided rises, over 27 pixel values on each side, are 108 at place 27, 135 at 28, 153 at 29, 162 at 30 and 153 again at 31. Divided by 27 they become 4, 5, 5, 6 and 5.

With `minRise` at 4, `firstRise` first qualifies at place 27, since place 26 reaches only 81, which divides to 3. It climbs to 28, sees 5 against 5 and returns 28, two places before the peak. Comparing 135, 153 and 162 instead carries the climb to 30, where the 153 at place 31 stops it. `lastStep` with `minStep` at 4 is the mirror image: today it starts at 33 and stops at 32, while on undivided sums it reaches 30 as well.

`strongestStep` suffers in another way, because it keeps the first place among equal values. Take a sharp but faint edge whose first brighter place is 20, where the three pixels side by side brighten by 2, 2 and 1. One place then gains 5 per channel. At place 17 two of the three places beyond are brighter, which gives 10, and at place 18 all three are, which gives 15. Both divide by 9 to 1, so the search returns 17 today. On the undivided sums it returns 18, the first place where the whole step is seen.

A place or two matters because of what happens next. The outline, open book and stacked sheet code each pass the place they get to `stepMiddle`, which is meant for the step at or next to that place. A search that ends two places short therefore probably leaves the refinement looking beside the edge, and the fraction it adds cannot make up for that.

So I want the searches to rank places by undivided sums and to divide only where a value meets a threshold or leaves the class. Returning a finer unit from `plateauStep` would be the obvious alternative, but its result is documented in grey levels, and any caller comparing it with a limit would silently break. Rounding instead of truncating would not help either, since it only moves the points at which neighbouring places become equal.

The undivided value has to come from somewhere that both `plateauStep` and the searches can use. A new private member would need a declaration in the header, and nothing outside this source needs to know about it. File-local functions that take the prefix table do the job: `plateauChange` gives the three channel differences, `stepSum` picks the largest absolute one, and `riseSum` adds the signed ones. This also leaves the plateau arithmetic in one place, where today `plateauStep` and `rise` each spell it out.

`plateauStep` then becomes `stepSum` divided by `kStepUnit`, which is the same 9 as before. The channel output keeps its rule: it is written only when a channel has a nonzero difference, and the lowest-numbered channel wins a tie, because the comparison remains strictly greater. Anyone who calls `plateauStep` directly gets the same numbers and the same channel as today.

For the thresholds I keep the division rather than multiplying the minimum by the unit. For a positive minimum the two are equivalent, but integer division truncates towards zero, so a slightly negative rise currently counts as 0 and passes a `minRise` of 0. Keeping the division preserves that detail. It also means that exactly the same places qualify as before, so -1 comes back in exactly the same cases, and only the walk after the first hit can end elsewhere.

Both walks follow one rule in opposite directions, so a single `climb` helper can serve them, with the direction taken from where the end of the range lies. It checks for the end before it looks at the next place, so neither search evaluates a place outside its clipped range. Whenever the divided value grows, the undivided value grows too, so the new walk never stops earlier than the present one. It can only go further towards the peak.

I considered letting the walk cross truly equal sums as well and decided against it. Around a sharp edge on clean surfaces several neighbouring places see the full step and are exactly equal, and stopping at the first of them is what happens today. Walking across such a flat top could carry the search into a second edge close behind the first, which is wrong for a search that promises the first rise or the step nearest `last`. Sharp, clean edges with a clear step therefore keep their present places.

There is one visible consequence beyond faint edges. If a range holds two edges whose steps differ by less than a grey level, `strongestStep` may now return the later one where it used to return the earlier. That is what a search for the largest step should do, and exact ties still go to the first place. A range without any step also still yields its first clipped place, because a sum of 0 beats the starting value of -1. An empty range still gives -1.

Tests should pin the ramp from 96 to 104, with both `firstRise` and `lastStep` returning place 30 for a minimum of 4, and the faint edge, with `strongestStep` returning 18. A strong, sharp edge should be checked for an unchanged place, and a minimum just above the peak, 7 on the ramp, should still give -1. It is also worth asserting that `plateauStep` on the ramp still reports 5 at place 29 and 6 at place 30, so that the finer ranking does not leak into the reported grey levels.

@@ -4,7 +4,9 @@
  * subtractions per channel through sum. plateauStep, firstRise and lastStep compare the plateau
  * beyond a place with the plateau before it, and stepMiddle refines a place to a fraction. The
  * searches clip their range to places 4 through length - 5, where both plateaus fit inside the
- * stretch.
+ * stretch. They rank places by undivided plateau sums, so that a step which grows by less than a
+ * grey level from one place to the next is still followed to its peak. Only thresholds and
+ * returned values are in whole grey levels.
  */
 #include "axis_profile.h"
 
@@ -21,6 +23,50 @@
 // count.
 constexpr int kNear = 2, kFar = 5; // plateaus: places [t + 2, t + 5) and (t - 5, t - 2]
 constexpr int kPlateau = kFar - kNear;
+// Undivided plateau sums per grey level, of one channel and of all three together.
+constexpr int kStepUnit = 3 * kPlateau, kRiseUnit = 9 * kPlateau;
+
+using PrefixTable = std::array<cv::Vec3i, AxisProfile::kMaxLength + 1>;
+
+// The plateau beyond place t less the plateau before it, per channel. Each plateau is the
+// undivided sum of 9 pixel values (3 places of 3 pixels).
+cv::Vec3i plateauChange(const PrefixTable &prefix, int t)
+{
+    const cv::Vec3i after = prefix[size_t(t + kFar)] - prefix[size_t(t + kNear)];
+    const cv::Vec3i before = prefix[size_t(t - kNear + 1)] - prefix[size_t(t - kFar + 1)];
+    return after - before;
+}
+
+// The largest change of one channel, either way. Channel is written only for a nonzero change.
+int stepSum(const PrefixTable &prefix, int t, int *channel = nullptr)
+{
+    const cv::Vec3i change = plateauChange(prefix, t);
+    int best = 0;
+    for (int c = 0; c < 3; ++c)
+        if (const int step = std::abs(change[c]); step > best) {
+            best = step;
+            if (channel)
+                *channel = c;
+        }
+    return best;
+}
+
+// The signed change of the three channels together. Darkening beyond t gives a negative sum.
+int riseSum(const PrefixTable &prefix, int t)
+{
+    const cv::Vec3i change = plateauChange(prefix, t);
+    return change[0] + change[1] + change[2];
+}
+
+// Walks from place t towards end while strength keeps growing, never past end. An equal
+// neighbour stops the walk, so that it does not drift across a flat top into the next edge.
+template <typename Strength> int climb(int t, int end, const Strength &strength)
+{
+    const int direction = end < t ? -1 : 1;
+    while (t != end && strength(t + direction) > strength(t))
+        t += direction;
+    return t;
+}
 
 } // namespace
 
@@ -60,19 +106,8 @@
 
 int AxisProfile::plateauStep(int t, int *channel) const
 {
-    int best = 0;
-    for (int c = 0; c < 3; ++c) {
-        const int after = sum(t + kNear, t + kFar, c), before = sum(t - kFar + 1, t - kNear + 1, c);
-        const int step = std::abs(after - before);
-        if (step > best) {
-            best = step;
-            if (channel)
-                *channel = c;
-        }
-    }
-    // A plateau sums 9 pixel values (3 places of 3 pixels), so after 1800 against before 450 gives
-    // a step of 150 grey levels. Channel is written only for a nonzero step.
-    return best / (3 * kPlateau);
+    // A plateau of 1800 beyond t against 450 before it gives a step of 150 grey levels.
+    return stepSum(prefix_, t, channel) / kStepUnit;
 }
 
 int AxisProfile::strongestStep(int first, int last) const
@@ -81,7 +116,8 @@
     last = std::min(last, length_ - kFar);
     int best = -1, bestStep = -1;
     for (int t = first; t <= last; ++t)
-        if (const int s = plateauStep(t); s > bestStep) {
+        // Undivided, so only places with exactly the same step tie, and the first of them wins.
+        if (const int s = stepSum(prefix_, t); s > bestStep) {
             bestStep = s;
             best = t;
         }
@@ -92,21 +128,11 @@
 {
     first = std::max(first, kFar - 1);
     last = std::min(last, length_ - kFar);
-    const auto rise = [&](int t) {
-        int r = 0;
-        for (int c = 0; c < 3; ++c)
-            r += sum(t + kNear, t + kFar, c) - sum(t - kFar + 1, t - kNear + 1, c);
-        // The rise is signed and summed over the three channels, hence the divisor 27. Darkening
-        // beyond t never qualifies.
-        return r / (9 * kPlateau);
-    };
+    const auto rise = [&](int t) { return riseSum(prefix_, t); };
     for (int t = first; t <= last; ++t)
-        if (rise(t) >= minRise) {
-            // Climbs to the place where the rise peaks, never past last.
-            while (t < last && rise(t + 1) > rise(t))
-                ++t;
-            return t;
-        }
+        // The threshold is in whole grey levels, the climb to the peak compares undivided sums.
+        if (rise(t) / kRiseUnit >= minRise)
+            return climb(t, last, rise);
     return -1;
 }
 
@@ -114,13 +140,11 @@
 {
     first = std::max(first, kFar - 1);
     last = std::min(last, length_ - kFar);
+    const auto step = [&](int t) { return stepSum(prefix_, t); };
     for (int t = last; t >= first; --t)
-        if (plateauStep(t) >= minStep) {
-            // Walks back towards first while the step keeps growing.
-            while (t > first && plateauStep(t - 1) > plateauStep(t))
-                --t;
-            return t;
-        }
+        // As in firstRise, but the climb leads back towards first.
+        if (step(t) / kStepUnit >= minStep)
+            return climb(t, first, step);
     return -1;
 }
 
